The run tests check that a repeated verification ends as a first one, but they never cover issues recorded in a nested transaction level that is then rolled back while the run goes on. The recorder rewrites the rows of the declaration's last run, so a mistake there could lose issues, leave old ones or miscount them. Cover such a level with no earlier rows, inside the earlier rows and past their end, with a committed level inside it, and on sheets that have many issues. Also check that the recorder's mark is zero outside a run.

The present cases around repeated runs change the table between two runs, or make the next run record other issues. In the part of the branch chain I am extending, "ficha" fills the sheets with another amount and "deslocada" records one more issue at Verifica_Ficha_02. In both, whatever the run records stays recorded. The failure case next to them raises at the insert into PARAMETROS_FISCAIS, and there the whole run is undone.

Between those two lies a third situation: one level inside the run is rolled back and the run then carries on. The recorder has a contract for exactly this. Posicao_Registro gives a mark, and Volta_Registro puts the recorder back to it once the level is undone. The calculation pass probably relies on this when a sheet cannot be read, though I still have to check that. None of the cases I am touching uses the pair.

The situation deserves a test because the recorder does not simply delete and insert. It takes the rows of the last run in order, rewrites each one, and leaves a row alone when it believes that the row already holds the issue. After a rollback the file has the old row again, while anything remembered about that row may describe the undone issue. A wrong belief at that point means an issue that is silently never written.

The sharpest input is therefore an undone level that records the same issues as the ones recorded after it, over earlier rows that hold something else. If the undone issues were different, a stale memory would only cause an unnecessary rewrite and the result would still be right. So the new data-driven test first leaves rows of code 880666, and then uses code 880002 both inside the undone level and after it.

Take the row with 6 earlier issues and 2 undone ones. Item 1 goes to the first earlier row, and items 2 and 3 go to the second and third rows inside the level. The rollback restores those two rows to 880666. The step then records items 2 to 4, which must really be written to the second, third and fourth rows, and the last two earlier rows must go. The expected result is 4 rows, all 880002.

Now take 3 earlier issues and 5 undone ones. The level covers items 2 to 6, so it uses up the two remaining earlier rows and adds three new ones. After the rollback only the 3 earlier rows exist. Items 2 and 3 have to take rows again, and item 4 needs a new one. If the recorder stayed where the level had left it, it would treat the earlier rows as used. The first data row has 0 earlier issues and 3 undone ones, so there every row is new.

In the present file neither input can be expressed, because Prepara_Pendencias and the action of the failed run both write their own loop over items 1 to 4 and neither opens a level. I give that loop one home, Registra_Itens, which takes the code and the first and last item. The two existing loops become calls with 1 and 4, so they record the same codes, labels and line numbers as before.

The level itself goes into Registra_E_Desfaz. It takes the mark, opens a TransactionScope, records, rolls back, and only then calls Volta_Registro. The order matters, since the recorder is to be put back once the rows are as they were. requireActive makes a savepoint that fails to begin raise its failure, so the test cannot quietly record outside any level.

For the expected rows I do not use Como_Primeira_Verificacao in the new tests. It would run the same action again, undone level included, and a fault common to both runs would go unnoticed. Instead, the reference comes from a run that records items 1 to 4 with no level at all, and its size is checked to be 4. The later runs must give exactly those rows.

Each of these tests verifies twice after the reference. The first pass goes over the earlier rows, and the second goes over what the first one left, so it also shows whether the rows kept in memory after an undone level can be trusted. Both passes compare the result of Verifica, the number of errors and the number of warnings. The counts are worth checking separately, because the run may take them from the recorder and not from the table.

Levels can also nest. An inner level that commits is only released into the outer one, so rolling back the outer level has to take the inner issues too. A separate test records items 2 and 3 in the outer level and items 4 to 6 in an inner one that commits, then undoes the outer level. Only the outer mark is used, and the 4 reference rows are expected again.

The existing table gets one more row, "desfeita", on sheets filled with ones. That test requires more than 20 rows before it reaches the branch, so an undone level of 30 issues at Verifica_Ficha_02 mixes with a long list of real ones. Here the comparison with Como_Primeira_Verificacao is useful: the same level runs once over rewritten rows and once over new ones, and both must end alike.

I leave the flags out of these expectations. The recorder sets them in memory, and nothing I rely on says that a rollback takes them back. Both codes used in the undone levels are inserted by the tests for an error kind with parameter 0, so the cases should not depend on that question. I also do not try a failing insert that is caught inside a level, because how the recorder stands after a failed statement is a separate matter.

The last case is the one with no recorder open. The contract gives 0 as the mark then, with nothing to put back. The test reads the mark before and after a run, calls Volta_Registro with 0, and compares the snapshots of the tables around that call. It then verifies once more, so that the call is also shown to be harmless to the next run.

@@ -142,8 +142,7 @@
     {
         Desacerta_Fichas();
         acoes["Verifica_Ficha_28"] = [] {
-            for (int i = 1; i <= 4; ++i)
-                Registra_Pendencia(QStringLiteral("880002"), QStringLiteral("28"), QStringLiteral("Item %1").arg(i), i);
+            Registra_Itens(QStringLiteral("880002"), 1, 4);
             Registra_Pendencia(QStringLiteral("880004"), QStringLiteral("28"));
         };
     }
@@ -155,6 +154,25 @@
                               "ORDER BY rowid LIMIT 1 OFFSET %2)")
             .arg(declaracao)
             .arg(posicao);
+    }
+
+    // Numbered issues of sheet 28, from the first item to the last.
+    static void Registra_Itens(const QString &codigo, int primeiro, int ultimo)
+    {
+        for (int i = primeiro; i <= ultimo; ++i)
+            Registra_Pendencia(codigo, QStringLiteral("28"), QStringLiteral("Item %1").arg(i), i);
+    }
+
+    // The same issues recorded in a level of the run's transaction that is
+    // rolled back, the recorder put back where it stood, as a level's caller does.
+    static void Registra_E_Desfaz(const QString &codigo, int primeiro, int ultimo)
+    {
+        const size_t posicao = Posicao_Registro();
+        TransactionScope nivel(Banco::db());
+        nivel.requireActive();
+        Registra_Itens(codigo, primeiro, ultimo);
+        nivel.rollback();
+        Volta_Registro(posicao);
     }
 
     void Insere_Pendencia_Antiga(int modulo, const QString &codigo)
@@ -403,6 +421,7 @@
         QTest::newRow("the database closed, changed by another and reopened") << "reaberto alterado";
         QTest::newRow("a sheet's amounts changed: other issues") << "ficha";
         QTest::newRow("an issue more first: every row shifted") << "deslocada";
+        QTest::newRow("issues of a level undone within the run") << "desfeita";
     }
 
     void a_run_ends_as_a_first_one_whatever_changed_the_issues_since_the_last()
@@ -445,6 +464,8 @@
             Preenche_Linhas_Fichas(chave, QStringLiteral("2"));
         } else if (entre == u"deslocada") {
             acoes["Verifica_Ficha_02"] = [] { Registra_Pendencia(QStringLiteral("880004"), QStringLiteral("02")); };
+        } else if (entre == u"desfeita") {
+            acoes["Verifica_Ficha_02"] = [] { Registra_E_Desfaz(QStringLiteral("880666"), 1, 30); };
         }
         QVERIFY(Verifica() >= 0);
         const QStringList obtidas = Pendencias_Da_Declaracao(chave);
@@ -461,8 +482,7 @@
         QVERIFY(Verifica() >= 0);
         // The same issues with another text: every row of the step rewritten.
         acoes["Verifica_Ficha_28"] = [] {
-            for (int i = 1; i <= 4; ++i)
-                Registra_Pendencia(QStringLiteral("880666"), QStringLiteral("28"), QStringLiteral("Item %1").arg(i), i);
+            Registra_Itens(QStringLiteral("880666"), 1, 4);
         };
         QVERIFY(Banco::Executa(QStringLiteral("CREATE TRIGGER falha BEFORE INSERT ON PARAMETROS_FISCAIS "
                                               "BEGIN SELECT RAISE(ABORT, 'forçada'); END")));
@@ -471,6 +491,89 @@
         QVERIFY(Verifica() >= 0);
         const QStringList obtidas = Pendencias_Da_Declaracao(chave);
         QCOMPARE(obtidas, Como_Primeira_Verificacao());
+    }
+
+    // Issues recorded in a level that is rolled back, and then recorded again:
+    // the rows the level rewrote hold the last run's issues once more, and the
+    // run must write them, not take them for written.
+    void the_issues_of_an_undone_level_leave_no_trace_data()
+    {
+        QTest::addColumn<int>("anteriores");
+        QTest::addColumn<int>("desfeitas");
+        QTest::newRow("no rows of a last run") << 0 << 3;
+        QTest::newRow("within the rows of the last run") << 6 << 2;
+        QTest::newRow("past the rows of the last run") << 3 << 5;
+    }
+
+    void the_issues_of_an_undone_level_leave_no_trace()
+    {
+        QFETCH(int, anteriores);
+        QFETCH(int, desfeitas);
+        Abre_Declaracao();
+        acoes["Verifica_Ficha_28"] = [] { Registra_Itens(QStringLiteral("880002"), 1, 4); };
+        QCOMPARE(Verifica(), 4);
+        const QStringList esperadas = Pendencias_Da_Declaracao(chave);
+        QCOMPARE(esperadas.size(), 4);
+        // The last run's rows: other issues than the ones to come.
+        acoes["Verifica_Ficha_28"] = [anteriores] { Registra_Itens(QStringLiteral("880666"), 1, anteriores); };
+        QCOMPARE(Verifica(), anteriores);
+        acoes["Verifica_Ficha_28"] = [desfeitas] {
+            Registra_Itens(QStringLiteral("880002"), 1, 1);
+            Registra_E_Desfaz(QStringLiteral("880002"), 2, 1 + desfeitas);
+            Registra_Itens(QStringLiteral("880002"), 2, 4);
+        };
+        for (int run = 1; run <= 2; ++run) {
+            QCOMPARE(Verifica(), 4);
+            QCOMPARE(VarPublica::Qtd_Erros, 4);
+            QCOMPARE(VarPublica::Qtd_Avisos, 0);
+            QCOMPARE(Pendencias_Da_Declaracao(chave), esperadas);
+        }
+    }
+
+    // A level kept inside one that is rolled back goes with it.
+    void an_undone_level_takes_the_kept_one_within_it()
+    {
+        Abre_Declaracao();
+        acoes["Verifica_Ficha_28"] = [] { Registra_Itens(QStringLiteral("880002"), 1, 4); };
+        QCOMPARE(Verifica(), 4);
+        const QStringList esperadas = Pendencias_Da_Declaracao(chave);
+        QCOMPARE(esperadas.size(), 4);
+        acoes["Verifica_Ficha_28"] = [] {
+            Registra_Itens(QStringLiteral("880002"), 1, 1);
+            const size_t posicao = Posicao_Registro();
+            TransactionScope fora(Banco::db());
+            fora.requireActive();
+            Registra_Itens(QStringLiteral("880666"), 2, 3);
+            {
+                TransactionScope dentro(Banco::db());
+                dentro.requireActive();
+                Registra_Itens(QStringLiteral("880666"), 4, 6);
+                dentro.commitOrRaise();
+            }
+            fora.rollback();
+            Volta_Registro(posicao);
+            Registra_Itens(QStringLiteral("880002"), 2, 4);
+        };
+        for (int run = 1; run <= 2; ++run) {
+            QCOMPARE(Verifica(), 4);
+            QCOMPARE(VarPublica::Qtd_Erros, 4);
+            QCOMPARE(VarPublica::Qtd_Avisos, 0);
+            QCOMPARE(Pendencias_Da_Declaracao(chave), esperadas);
+        }
+    }
+
+    // Outside a run no recorder is open: the mark is 0 and puts nothing back.
+    void outside_a_run_the_mark_is_zero()
+    {
+        Abre_Declaracao();
+        acoes["Verifica_Ficha_28"] = [] { Registra_Itens(QStringLiteral("880002"), 1, 4); };
+        QCOMPARE(Posicao_Registro(), size_t(0));
+        QCOMPARE(Verifica(), 4);
+        QCOMPARE(Posicao_Registro(), size_t(0));
+        const QStringList antes = Retrato_Tabelas();
+        Volta_Registro(0);
+        QCOMPARE(Retrato_Tabelas(), antes);
+        QCOMPARE(Verifica(), 4);
     }
 
     // Two declarations verified by turns, each run ending as a first one;
